iconpng can only write the icon at the sizes it is drawn in, 16 and 32. Any other size ends in the usage message, yet a desktop's icon theme also has larger slots such as 48, 64, 128 and 256, and those stay empty or get a blurred stand-in. Let the tool write any multiple of 16 up to 512, enlarged with crisp pixels, the original colours and clean transparency. Output for 16 and 32 must stay as it is. Sizes that do not fit, such as 24, should still be refused, with a usage message that states the new range.

The selection in main accepts an image only when i.width == size && i.height == size. The icon is drawn at 16 and 32, as the opening comment and the usage text both say, so these are the two values of SIZE that get through. Everything else leaves image at nullptr, prints the usage line and returns 2. The limit comes from that equality test. The pixel loop repeats the assumption by using x and y directly as positions in image->rows.

Icon themes usually have larger slots, and 48, 64, 128 and 256 are common ones. The artwork already holds all the information needed for them, because a small 16-colour drawing enlarges cleanly when each of its pixels becomes a square block. Drawing more images into the resource tables would be the other route, but those tables are the program's own icon data, and the theme's needs are the concern of this tool. Enlarging here keeps the tables as they are.

I choose whole-number factors over free scaling with interpolation. Interpolation would create colours that are not in the palette and partly transparent edges, whereas today a pixel is either left at zero or written with alpha 255. A fractional factor without interpolation would make some source pixels wider than others, which looks ragged on small drawings. That is why 24 stays refused: it is one and a half times 16 and smaller than 32.

When several images divide the requested size, the largest one should win, since it carries the most detail. For 64 both 16 and 32 divide evenly, and 32 at factor 2 is the better source. For 48 only 16 divides, because 48 % 32 is 16, so the factor is 3. This rule also covers the existing sizes without a special case: for 32 both images divide, the 32 one is larger, and the factor is 1. The present loop has no break, so the last of two equally sized images is taken, and comparing with >= keeps that order.

The range check matters more than it seems. A wrong argument count leaves size at 0, and 0 % 16 is 0, so divisibility alone would accept it and the program would go on to use argv[2] when it may not exist. Negative multiples such as -32 also have a remainder of 0. Rejecting anything below 1 keeps both on the usage path. At the other end, equality used to bound the size implicitly, and now something explicit has to, because the buffer takes size * size * 4 bytes. I set the limit at 512, which covers the usual slots and needs 1 MiB. The check also skips any image with a width below 1, so the remainder is never taken with zero.

Two calls show the difference. `iconpng 64 out.png` finds no equal image today, prints the usage line and returns 2. With the change it takes the 32 image with scale 2, and the output pixel at x = 5, y = 3 reads row 1, column 2 of the drawing. `iconpng 32 out.png` has scale 1, so x / scale and y / scale are just x and y, and the buffer passed to WriteRgbaPng is filled exactly as before.

The loop currently guards against a row string shorter than the image by comparing x with strlen. That guard has to move to source columns, so it becomes x / scale < columns, and the missing tail of a short row stays transparent at every factor. A row longer than the width is still cut off, because x < size keeps x / scale below image->width. Taking the length once per output row also avoids calling strlen for each pixel, which would add up at 512.

The usage text has to change, since "16|32" would no longer be true. It now names a multiple of 16 and prints the limit from the constant, so the number in the message cannot drift from the check. The exit code remains 2 for a refused size and 1 for a file that cannot be written. The comment above the check still cites 24 as an example, but its reason becomes that no image divides it.

A test should pin down that 16 and 32 give the same pixels as before, and that in a 64 output each 2 x 2 block is uniform and matches the 32 output. It should also check that 48 matches the 16 output in 3 x 3 blocks. On the refusing side, 0, -32, 24, 40 and 528 should each return 2 without creating a file, as should a call with the FILE argument missing. 512 should succeed, because it is the inclusive limit.

@@ -1,5 +1,6 @@
-// iconpng SIZE FILE: writes the program's icon image of that size (16 or 32) as a PNG with
-// transparency, for the desktop's icon theme.
+// iconpng SIZE FILE: writes the program's icon as a PNG of SIZE x SIZE pixels with transparency, for
+// the desktop's icon theme. The icon is drawn at 16 and 32; the larger sizes of a theme, such as 48
+// or 256, are made by enlarging one of these images by a whole factor.
 #include <png.h>
 
 #include <cstdio>
@@ -40,6 +41,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The largest size written; it bounds the pixel buffer, which takes size * size * 4 bytes.
+constexpr int kMaxSize = 512;
+
+// Picks the image to make a size x size icon from: the largest square one whose side divides size,
+// so that each of its pixels becomes a block of whole pixels. An image of exactly that size
+// therefore wins over a smaller one. Returns nullptr if size is outside 1 to kMaxSize or no image
+// divides it.
+const res::IconImage* PickImage(const res::Icon& icon, int size) {
+    // 0 and negative multiples would pass the remainder test below.
+    if (size < 1 || size > kMaxSize) return nullptr;
+    const res::IconImage* best = nullptr;
+    for (const res::IconImage& i : icon.images) {
+        if (i.width < 1 || i.width != i.height || size % i.width != 0) continue;
+        if (!best || i.width >= best->width) best = &i;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +66,22 @@
     // the usage message.
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     const res::Icon* icon = res::FindIn(res::ProgramIcons(), IDI_MAIN_ICON);
-    const res::IconImage* image = nullptr;
-    if (icon)
-        for (const res::IconImage& i : icon->images)
-            if (i.width == size && i.height == size) image = &i;
-    // Reached both for a wrong argument count and for a size the icon has no image of, such as 24.
+    const res::IconImage* image = icon ? PickImage(*icon, size) : nullptr;
+    // Reached for a wrong argument count, for a size out of range and for one that no image of the
+    // icon divides, such as 24.
     if (!image) {
-        std::fprintf(stderr, "usage: iconpng 16|32 FILE\n");
+        std::fprintf(stderr, "usage: iconpng SIZE FILE (SIZE is a multiple of 16, at most %d)\n", kMaxSize);
         return 2;
     }
     std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size && x < static_cast<int>(std::strlen(image->rows[y])); ++x) {
-            const int index = Nibble(image->rows[y][x]);
+    // Each pixel of the image fills a block of scale x scale pixels; scale is 1 at the image's own
+    // size. A row shorter than the image is wide leaves the rest transparent.
+    const int scale = size / image->width;
+    for (int y = 0; y < size; ++y) {
+        const char* row = image->rows[y / scale];
+        const int columns = static_cast<int>(std::strlen(row));
+        for (int x = 0; x < size && x / scale < columns; ++x) {
+            const int index = Nibble(row[x / scale]);
             if (index < 0) continue;  // transparent
             // The palette entry is taken as 0xRRGGBB: c = 0x336699 gives the bytes 0x33, 0x66 and
             // 0x99, and alpha is set to 255.
@@ -70,6 +92,7 @@
             p[2] = static_cast<png_byte>(c);
             p[3] = 255;
         }
+    }
     if (!WriteRgbaPng(argv[2], size, rgba)) {
         std::fprintf(stderr, "iconpng: cannot write %s\n", argv[2]);
         return 1;
